The rounding tests for fixed-point numbers check only the value that `rounded()` returns, still expressed in the smallest unit. `unitsAt()` gives the same result as a count of the last decimal place kept, and nothing checks it. If it returned a count of the wrong size or ignored the rounding mode, the tests would still pass.

Please cover `unitsAt()` for both `Money` and `Coefficient`, in both rounding modes. Include negative values, results that round to zero, products, agreement with what `formatMask` shows, and values at both ends of the int64 range. The existing checks must stay.

The rounding rows hold a raw value, a number of places and two expected results, one for each `Rounding` mode. Both expected results are in cents, and the loop compares them only with what `rounded()` returns. `Fixed` also declares `unitsAt()`, which takes the same two arguments and returns an int64 count in units of 10^-places. These rows never ask for that number, although every one of them already describes a case where it matters.

The two results are easy to confuse, which is why the gap is worth closing. For the row with raw 12345 and one place, `rounded()` gives 12340 toward zero and 12350 half away from zero. `unitsAt()` should give 1234 and 1235, because it counts tenths and not cents. If it returned 12340 by mistake, the present row would still pass. With the two extra columns, the same row fails at once.

I prefer to widen `RoundCase` over writing a second table for `unitsAt()`. The raw value, the places and the rounding decision are the same for both functions, so a separate table would repeat the inputs and could drift away from the first one. With four expected numbers in one row, a reader can see that only the trailing zeros differ.

The comparison moves into a small function template, `expectRounds`, whose parameter is the number type. `Money` and `Coefficient` share the interface but differ in scale, so the same raw and places mean different things in each. For that reason the failure trace names the scale as well as the raw value and the places. All four expectations use the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

The two coefficient checks stand on their own today and look only at half away from zero. I turn them into a table in a test of their own, where both original expectations survive as rows. Raw 123456789 at two places still has to give 123000000, and its count must be 123. Raw -125000000 at one place still has to give -130000000, and it now also has to give -120000000 toward zero, with counts of -13 and -12.

More places also become possible with eight decimals. Raw 123456789 at four places separates the modes, with 12345 toward zero and 12346 half away. Raw 99999999 at seven places checks a carry through every digit: toward zero the count is 9999999, and half away it is 10000000.

Values smaller than one unit of the place kept deserve rows of their own, because the quotient is zero there and cannot carry a sign. For -5 cents at one place, the count is 0 toward zero and -1 half away. An implementation that took the direction from the quotient would round this the wrong way or not at all. The rows with 4, 50 and -49 cents cover the other sides of that boundary.

`formatMask` gives a second, independent view of the same number. Its documented rule is to round half away from zero to the decimals of the mask, which is what `unitsAt()` does in that mode. If I format an amount with an ungrouped mask and drop the comma, the remaining digits are the count. For 123456 cents and the mask "0.0", the text is "1234,6", which becomes 12346, and `unitsAt(1, Rounding::HalfAwayFromZero)` should return the same.

I use only masks with zero, one and two decimals in that comparison, because `unitsAt()` requires places to be at most the scale. I also check that the text converts to a number. `toLongLong` returns 0 when it fails, so without that check a malformed text could pass for an amount that really rounds to zero.

In the product table, the expected texts already fix the value of each product. What they do not say is that a product kept to some places is a whole count of that unit. So for each mode I take the product, ask for its count in both modes and require the two answers to agree, since nothing is left to drop. Multiplying the count by the number of cents per unit must then return the raw product. For 1234.56 × 1.05 at one place, toward zero, the product is 1296.20, the count is 12962, and 12962 × 10 gives 129620 cents.

The coefficient product offers a compact sweep over all places. The raw values 102000000 and 104040000 stand for 1.02 and 1.0404, and their product is exactly 1.061208. It fits in eight decimals, so rounding during `times()` and rounding afterwards from the full product must agree at every place. The modes differ at one place, with 10 and 11, and at five places, with 106120 and 106121. At the other places they coincide, and the table writes those values out too.

The ends of the int64 range need care, because a rounding up there can leave the range. For `Money`, keeping two places must return the raw value unchanged. Keeping none drops the digits 07 at the top and 08 at the bottom, so both modes give 92233720368547758 and its negative. A coefficient kept to six places drops the same two digits and gives the same counts. An implementation that adds half a unit before dividing would overflow on these inputs, so the rows do test something.

At one place I check `unitsAt()` toward zero only. The matching `rounded()` call half away from zero is already expected to throw at the top, so that input cannot be an ordinary row. The count 922337203685477581 would itself fit in an int64, but the declaration does not say outright whether `unitsAt()` has to succeed where `rounded()` throws. I would rather not settle that question through a test.

I only rely on `formatMask`, on members of the two number types that the program defines, and on behaviour that the declarations state. Other scales would perhaps need instantiations that I have not checked, so I do not use them here. The opening comment should also explain the difference between the two results, since the extra columns in the rows make little sense without it.

@@ -3,7 +3,9 @@
  * of its smallest unit, cents for Money and hundred-millionths for Coefficient, and raw() exposes
  * that count so that results are compared exactly. Text comes in through parseLocal (comma
  * decimals, dot groups) or parsePlain (dot decimals, no groups) and goes out through toPlainString
- * or formatMask. Rounding takes an explicit mode, and a result outside int64 throws.
+ * or formatMask. Rounding takes an explicit mode, and a result outside int64 throws. rounded()
+ * stays in the smallest unit and fills the dropped digits with zeros, while unitsAt() counts in
+ * units of the last place kept, so the rounding rows state both numbers.
  */
 #include "store/decimal.h"
 
@@ -95,13 +97,28 @@
     EXPECT_EQ(Fixed<0>::fromRaw(-42).toPlainString(), "-42");
 }
 
-// Both expected results are in cents like raw; places is the number of decimals kept, so the
-// dropped digits become zeros.
+// towardZero and halfAway are in the smallest unit like raw; places is the number of decimals
+// kept, so the dropped digits become zeros. The last two are the same results counted in units of
+// 10^-places, where the dropped digits are gone altogether.
 struct RoundCase {
     int64_t raw;
     int places;
     int64_t towardZero, halfAway;
+    int64_t unitsTowardZero, unitsHalfAway;
 };
+
+// Checks one row in both modes. The scale is named on failure because the same raw and places mean
+// different values for Money and Coefficient.
+template <typename Number>
+void expectRounds(const RoundCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.raw << "@" << c.places << ", scale " << Number::scale);
+    const Number n = Number::fromRaw(c.raw);
+    EXPECT_EQ(n.rounded(c.places, Rounding::TowardZero).raw(), c.towardZero);
+    EXPECT_EQ(n.rounded(c.places, Rounding::HalfAwayFromZero).raw(), c.halfAway);
+    EXPECT_EQ(n.unitsAt(c.places, Rounding::TowardZero), c.unitsTowardZero);
+    EXPECT_EQ(n.unitsAt(c.places, Rounding::HalfAwayFromZero), c.unitsHalfAway);
+}
 
 TEST(Decimal, RoundedNamesItsMode)
 {
@@ -109,17 +126,38 @@
     // exactly half, carried to 12350. Negative rows mirror this: -150 to whole units is -100 or
     // -200, never -100 for both.
     const RoundCase cases[] = {
-        {12345, 1, 12340, 12350}, {12344, 1, 12340, 12340}, {-12345, 1, -12340, -12350},
-        {-12344, 1, -12340, -12340}, {199, 0, 100, 200}, {-150, 0, -100, -200}, {149, 0, 100, 100},
-        {5, 2, 5, 5},
-    };
-    for (const auto& c : cases) {
-        const Money m = Money::fromRaw(c.raw);
-        EXPECT_EQ(m.rounded(c.places, Rounding::TowardZero).raw(), c.towardZero) << c.raw << "@" << c.places;
-        EXPECT_EQ(m.rounded(c.places, Rounding::HalfAwayFromZero).raw(), c.halfAway) << c.raw << "@" << c.places;
-    }
-    EXPECT_EQ(Coefficient::fromRaw(123456789).rounded(2, Rounding::HalfAwayFromZero).raw(), 123000000);
-    EXPECT_EQ(Coefficient::fromRaw(-125000000).rounded(1, Rounding::HalfAwayFromZero).raw(), -130000000);
+        {12345, 1, 12340, 12350, 1234, 1235},
+        {12344, 1, 12340, 12340, 1234, 1234},
+        {-12345, 1, -12340, -12350, -1234, -1235},
+        {-12344, 1, -12340, -12340, -1234, -1234},
+        {199, 0, 100, 200, 1, 2},
+        {-150, 0, -100, -200, -1, -2},
+        {149, 0, 100, 100, 1, 1},
+        {5, 2, 5, 5, 5, 5},
+        // smaller than one unit of the place kept: the quotient is zero and has no sign of its own
+        {4, 1, 0, 0, 0, 0},
+        {-5, 1, 0, -10, 0, -1},
+        {50, 0, 0, 100, 0, 1},
+        {-49, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+        expectRounds<Money>(c);
+}
+
+TEST(Decimal, RoundedCoefficientsCountTheirOwnUnits)
+{
+    const RoundCase cases[] = {
+        {123456789, 2, 123000000, 123000000, 123, 123},
+        {-125000000, 1, -120000000, -130000000, -12, -13},
+        {123456789, 0, 100000000, 100000000, 1, 1},
+        {123456789, 4, 123450000, 123460000, 12345, 12346},
+        {123456789, 8, 123456789, 123456789, 123456789, 123456789},
+        {99999999, 7, 99999990, 100000000, 9999999, 10000000},  // carries through every digit
+        {49999999, 0, 0, 0, 0, 0},
+        {-50000000, 0, 0, -100000000, 0, -1},
+    };
+    for (const auto& c : cases)
+        expectRounds<Coefficient>(c);
 }
 
 TEST(Decimal, FormatMaskTable)
@@ -158,6 +196,26 @@
     EXPECT_EQ(formatMask(Coefficient::fromRaw(1234567890000000), "##,###,##0.00000000"), "12.345.678,90000000");
 }
 
+// A mask rounds half away from zero to its own decimals, so the digits it shows, read without the
+// comma, are the count that unitsAt() gives for as many places.
+TEST(Decimal, MaskShowsTheUnitsAtItsDecimals)
+{
+    const char* const masks[] = {"0", "0.0", "0.00"};  // indexed by the decimals kept
+    const int64_t raws[] = {0, 4, -4, 5, -5, 149, 150, -150, 123456, -123455, 123456789012};
+    for (int64_t raw : raws) {
+        const Money m = Money::fromRaw(raw);
+        for (int places = 0; places <= Money::scale; ++places) {
+            QString shown = formatMask(m, masks[places]);
+            shown.remove(QLatin1Char(','));
+            // A failed conversion gives 0, which must not pass for an amount that rounds to zero.
+            bool ok = false;
+            const int64_t units = shown.toLongLong(&ok);
+            EXPECT_TRUE(ok) << raw << " " << masks[places];
+            EXPECT_EQ(m.unitsAt(places, Rounding::HalfAwayFromZero), units) << raw << " " << masks[places];
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -203,6 +261,18 @@
             << c.amount << " × " << c.factor;
         EXPECT_EQ(a.times(k, c.places, Rounding::HalfAwayFromZero).toPlainString().toStdString(), c.halfAway)
             << c.amount << " × " << c.factor;
+        // A product kept to c.places is a whole count of that unit: neither mode has anything left
+        // to drop, and the count times the cents in one unit gives the product back.
+        int64_t centsPerUnit = 1;
+        for (int i = c.places; i < Money::scale; ++i)
+            centsPerUnit *= 10;
+        for (Rounding mode : {Rounding::TowardZero, Rounding::HalfAwayFromZero}) {
+            const Money product = a.times(k, c.places, mode);
+            const int64_t units = product.unitsAt(c.places, Rounding::TowardZero);
+            EXPECT_EQ(product.unitsAt(c.places, Rounding::HalfAwayFromZero), units)
+                << c.amount << " × " << c.factor;
+            EXPECT_EQ(units * centsPerUnit, product.raw()) << c.amount << " × " << c.factor;
+        }
     }
     // the largest and smallest amounts survive a product by 1 and halve without overflow
     for (int64_t raw : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
@@ -216,6 +286,30 @@
     // a coefficient by a coefficient keeps its own scale
     EXPECT_EQ(Coefficient::fromRaw(102000000).times(Coefficient::fromRaw(104040000), 8, Rounding::HalfAwayFromZero).raw(),
               106120800);
+}
+
+// 1.02 × 1.0404 is exactly 1.061208. It fits in eight decimals, so rounding inside times() and
+// rounding the full product afterwards must give the same count at every place.
+TEST(Decimal, CoefficientProductCountsUnitsAtEveryPlace)
+{
+    struct Case {
+        int places;
+        int64_t towardZero, halfAway;
+    };
+    const Case cases[] = {
+        {0, 1, 1}, {1, 10, 11}, {2, 106, 106}, {3, 1061, 1061}, {4, 10612, 10612},
+        {5, 106120, 106121}, {6, 1061208, 1061208}, {7, 10612080, 10612080}, {8, 106120800, 106120800},
+    };
+    const Coefficient a = Coefficient::fromRaw(102000000);
+    const Coefficient b = Coefficient::fromRaw(104040000);
+    const Coefficient full = a.times(b, 8, Rounding::TowardZero);
+    for (const auto& c : cases) {
+        for (Rounding mode : {Rounding::TowardZero, Rounding::HalfAwayFromZero}) {
+            const int64_t expected = mode == Rounding::TowardZero ? c.towardZero : c.halfAway;
+            EXPECT_EQ(a.times(b, c.places, mode).unitsAt(c.places, mode), expected) << c.places;
+            EXPECT_EQ(full.unitsAt(c.places, mode), expected) << c.places;
+        }
+    }
 }
 
 // Overflow of a signed integer is undefined in C++, so each operation has to detect it and throw.
@@ -243,4 +337,23 @@
     EXPECT_EQ((top - top + bottom).raw(), std::numeric_limits<int64_t>::min());
 }
 
+// The raw values end in 07 and 08, so dropping two digits rounds down in either mode and stays in
+// range. Adding half a unit before dividing would overflow here.
+TEST(Decimal, UnitsAtTheEndsOfTheRange)
+{
+    const int64_t top = std::numeric_limits<int64_t>::max();
+    const int64_t bottom = std::numeric_limits<int64_t>::min();
+    const int64_t cut = INT64_C(9223372036854775800);
+    const int64_t units = INT64_C(92233720368547758);
+    expectRounds<Money>(RoundCase{top, 2, top, top, top, top});
+    expectRounds<Money>(RoundCase{bottom, 2, bottom, bottom, bottom, bottom});
+    expectRounds<Money>(RoundCase{top, 0, cut, cut, units, units});
+    expectRounds<Money>(RoundCase{bottom, 0, -cut, -cut, -units, -units});
+    // six of eight decimals drop the same two digits
+    expectRounds<Coefficient>(RoundCase{top, 6, cut, cut, units, units});
+    expectRounds<Coefficient>(RoundCase{bottom, 6, -cut, -cut, -units, -units});
+    EXPECT_EQ(Money::fromRaw(top).unitsAt(1, Rounding::TowardZero), INT64_C(922337203685477580));
+    EXPECT_EQ(Money::fromRaw(bottom).unitsAt(1, Rounding::TowardZero), INT64_C(-922337203685477580));
+}
+
 } // namespace
